The counts of lines left out by a `LogRate` can vanish, so the proxy log understates a flood.

- A rate that is destroyed before its count is due takes the count with it.
- If the log's own thread can't be started, later lines left out of the same rate don't try again, although the comment promises it.
- `WriteLeftOut(true)` can return while counts that the log's thread has already taken are still unwritten, and the process may end there.

These counts should reach the log. It is fine for `WriteLeftOut(true)` to wait for such writing, and for destroyed rates' counts of the same line to be summed.

A `LogRate` that refuses a line counts it and enters itself in the `LeftOutList`. A detached thread running `WriteLeftOutForEver` looks at the listed rates every `kLeftOutTick` and writes the counts that are due. The promise is that a reader can always tell how much was dropped. I see three ways in which a count disappears, and all of them sit in the handover between a rate, the list and the writer.

The first is the destructor. `~LogRate` takes the list's lock and erases the rate, and does nothing with what `pace_` still holds. Each server record owns its `ServerLines`, a group of rates, so this probably happens whenever a server that has just been flooded goes away.

With values: a rate lets 10 lines through in a second. If 35 lines come in one burst, 10 are written and 25 are counted. The count is due only after the kind has been quiet for `kQuiet`, which is 500 ms, or once its second has passed. If the rate is destroyed 200 ms after the burst, the present destructor erases it and the log shows 10 lines with no hint of the other 25. With the new destructor the 25 stays in the list, and the log's thread writes the usual "25 lines like ..." line shortly afterwards.

The second way is a failed thread start. `Admit` goes to the list only when `std::exchange(listed_, true)` returns false, which means on the first line left out. If `std::thread` throws `std::system_error` there, `started` goes back to false and the comment says that the next line left out tries again. But `listed_` is already true, and only `TakeDue` resets it, which nobody calls regularly without the thread. For that rate `list` is therefore false on every later line, and only a different rate being listed for the first time would try again.

Suppose the system refuses a thread at line 11 of a flood, and threads are available again half a second later. Today lines 12 to 35 never reach the `try` block, and the count waits until another rate is listed or someone calls `WriteLeftOut`. Under the new code line 11 sets `no_writer`, and a line left out at least 100 ms later makes another attempt, which succeeds once threads are available again.

I considered resetting `listed_` to false after a failed start, which needs no extra flag. It would make the member lie, because the rate is in the list and should remain there for `WriteLeftOut`. It would also break again if `WriteLeftOut(false)` found a count not yet due and set `listed_` back to true. An atomic in the list that says there is no writer avoids both problems, and covers every rate at once rather than only the one that met the failure.

Retrying on every refused line would be costly, since it would mean a failing system call per dropped line on a data-plane thread in the middle of a flood. So `retry_at` spaces the attempts by `kLeftOutTick`. While there is no writer, each refused line does take the list's mutex, which I accept for a rare state. If no further line is ever left out, the count still waits for `WriteLeftOut`, as it does now.

The third way is a race at the end of the process. The log's thread takes the due counts under the lock, which also removes finished rates from the list, then unlocks and writes. `SettleAndFlushProxyLog` relies on `WriteLeftOut(true)` as one of the last steps of a process that skips its exit handlers. If that call comes between the thread's unlock and its write, it finds nothing in the list, returns, and the process can end with the counts only in the thread's local vector.

I close that by counting batches in flight in `writing`. Both the thread and `WriteLeftOut` go through one helper, `WriteDue`, which raises the counter before it releases the lock and lowers it after the write. With `everything` set, `WriteLeftOut` first waits for the counter to reach zero. The alternative of writing while holding the list's lock is simpler, but the existing comment rules it out: a slow standard error would then block whoever lists or destroys a rate.

That wait can last as long as the other thread's write to standard error. The call writes to the same place itself whenever it has counts, so it gains no new kind of dependency. The log's thread needs nothing from the waiting caller, because `WriteDue` has released the list's lock by then. With `everything` false there is no wait, so that form behaves as before.

For the destructor, the obvious alternative is to write the line right there. I reject it for two reasons. The destructor may run under some owner's lock, where blocking on output is unwelcome. It may also run for a rate of static storage at exit, and `WriteProxyLog` composes lines in a `thread_local` string that is already destroyed on the main thread by then. Handing the count to the list, which is never destroyed, has neither problem.

The handover is safe because a `LeftOutCount` carries only a format literal and a source location, so it outlives the rate. `LeftOutCount` has to be declared before `LeftOutList` for the list to hold a vector of them. The destructor can stop early when `erase` removes nothing, because a rate that still counts lines is always listed. It calls `TakeDue` with the list's lock held, which is the lock order that the list already prescribes.

I sum the counts of destroyed rates that share format, file and line. The output never names the rate, so a reader loses nothing, and the vector stays as short as the number of distinct paced lines even if no writer thread can be started for a long time. `TakeDueLocked` hands these counts out at once, whatever `everything` says, because nothing can be added to a rate that is gone. The thread's wait condition must include them too, or a count left by the last listed rate would sit there until another rate is listed.

A test can pin the first case without depending on timing: set a sink, log 35 lines through a local rate with the clock inside one second, let the rate go out of scope, call `WriteLeftOut(true)` and look for the count of 25. Two such rates used from the same `logf` line show whether the counts are summed when both go before the thread looks. The exit race can be provoked with a sink that blocks on the thread's count line while another thread calls `WriteLeftOut(true)`, which must not return before the sink does. The failed start is harder to force from a test, so there I rely on the logic of `no_writer` and `retry_at` being small enough to read.

@@ -1,6 +1,7 @@
 #include "ss2/log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <condition_variable>
 #include <mutex>
@@ -37,22 +38,6 @@
 // A batch this large goes out at once.
 constexpr size_t kFlushSize = 16 * 1024;
 
-// The rates with lines left out, whose counts a thread of the log's own
-// writes once they are due. Never destroyed: rates of static storage may
-// go after it at exit.
-struct LeftOutList {
-  std::mutex mu;  // guards rates and started; taken before a rate's own lock
-  std::condition_variable listed;
-  std::set<LogRate*> rates;
-  bool started = false;
-};
-LeftOutList& LeftOut() {
-  static auto* list = new LeftOutList();
-  return *list;
-}
-// How often the log's thread looks while some rate has lines left out.
-constexpr auto kLeftOutTick = std::chrono::milliseconds(100);
-
 // A count of lines left out, taken from its rate: the format and place are literals, so it
 // outlives the rate.
 struct LeftOutCount {
@@ -60,11 +45,49 @@
   LogFormat f;
 };
 
-// Takes the counts that are due from the listed rates, and unlists those that count nothing
-// more. Under the list's lock.
+// The rates with lines left out, whose counts a thread of the log's own
+// writes once they are due. Never destroyed: rates of static storage may
+// go after it at exit.
+struct LeftOutList {
+  std::mutex mu;  // guards what follows; taken before a rate's own lock
+  std::condition_variable listed;  // rates or parted has something new
+  std::set<LogRate*> rates;
+  // What rates that are gone had still counted, summed by format and place.
+  std::vector<LeftOutCount> parted;
+  int writing = 0;                  // batches of counts taken, but not yet written
+  std::condition_variable written;  // writing is 0 again
+  bool started = false;             // the log's thread runs
+  // The thread couldn't be started: any line left out tries again, though
+  // not before retry_at. Set under mu, but read without it.
+  std::atomic<bool> no_writer{false};
+  LogRate::Clock::time_point retry_at{};
+};
+LeftOutList& LeftOut() {
+  static auto* list = new LeftOutList();
+  return *list;
+}
+// How often the log's thread looks while some rate has lines left out.
+constexpr auto kLeftOutTick = std::chrono::milliseconds(100);
+
+// Keeps the count of a rate that goes away, added to that of the same lines when there is one:
+// parted then stays short, however long it waits to be written. Under the list's lock.
+void AddPartedLocked(LeftOutList& list, int64_t n, const LogFormat& f) {
+  for (LeftOutCount& c : list.parted) {
+    if (c.f.format == f.format && c.f.loc.line() == f.loc.line() &&
+        std::string_view(c.f.loc.file_name()) == f.loc.file_name()) {
+      c.n += n;
+      return;
+    }
+  }
+  list.parted.push_back({n, f});
+}
+
+// Takes the counts of the rates that are gone and those that are due from the listed rates, and
+// unlists the rates that count nothing more. Under the list's lock.
 std::vector<LeftOutCount> TakeDueLocked(LeftOutList& list, bool everything) {
   const LogRate::Clock::time_point now = LogRate::Clock::now();
   std::vector<LeftOutCount> due;
+  due.swap(list.parted);  // nothing can be added to these by their rates: due at once
   for (auto it = list.rates.begin(); it != list.rates.end();) {
     LogFormat f("");
     bool counting = false;
@@ -76,22 +99,43 @@
   return due;
 }
 
-// Written without the list's lock: a slow standard error holds back no rate's owner.
-void Write(const std::vector<LeftOutCount>& due) {
+// Takes the counts that are due and writes them. `lk` holds the list's lock, which is let go
+// for the writing: a slow standard error holds back no rate's owner. Meanwhile the counts are
+// in no list, which list.writing tells.
+void WriteDue(LeftOutList& list, std::unique_lock<std::mutex>& lk, bool everything) {
+  const std::vector<LeftOutCount> due = TakeDueLocked(list, everything);
+  if (due.empty()) return;
+  ++list.writing;
+  lk.unlock();
   for (const LeftOutCount& c : due) WriteLeftOutLine(c.f, c.n);
+  lk.lock();
+  if (--list.writing == 0) list.written.notify_all();
 }
 
 void WriteLeftOutForEver() {
   LeftOutList& list = LeftOut();
   std::unique_lock lk(list.mu);
   for (;;) {
-    list.listed.wait(lk, [&] { return !list.rates.empty(); });
+    list.listed.wait(lk, [&] { return !list.rates.empty() || !list.parted.empty(); });
     list.listed.wait_for(lk, kLeftOutTick);
-    const std::vector<LeftOutCount> due = TakeDueLocked(list, false);
-    lk.unlock();
-    Write(due);
-    lk.lock();
-  }
+    WriteDue(list, lk, false);
+  }
+}
+
+// Starts the log's thread unless it runs. When the system refuses one, the counts wait in the
+// list, and lines left out later try again, at most once every kLeftOutTick. Under the list's
+// lock.
+void StartWriterLocked(LeftOutList& list) {
+  if (list.started) return;
+  const LogRate::Clock::time_point at = LogRate::Clock::now();
+  if (at < list.retry_at) return;
+  try {
+    std::thread(WriteLeftOutForEver).detach();
+    list.started = true;
+  } catch (const std::system_error&) {
+    list.retry_at = at + kLeftOutTick;
+  }
+  list.no_writer.store(!list.started, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -129,7 +173,15 @@
   // The log's thread may be looking at it.
   LeftOutList& list = LeftOut();
   std::lock_guard lk(list.mu);
-  list.rates.erase(this);
+  if (list.rates.erase(this) == 0) return;  // it counts nothing
+  // The count stays behind for the log's thread. It isn't written here: the
+  // owner may hold locks, or the process may be at its exit.
+  LogFormat f("");
+  bool counting = false;
+  if (const int64_t n = TakeDue(Clock::now(), true, f, counting); n > 0) {
+    AddPartedLocked(list, n, f);
+    list.listed.notify_one();
+  }
 }
 
 bool LogRate::Admit(Clock::time_point now, const LogFormat& f, int64_t& left_out) {
@@ -139,20 +191,16 @@
     if (pace_.Admit(now, left_out)) return true;
     format_ = f.format;
     loc_ = f.loc;
-    list = !std::exchange(listed_, true);
+    // A rate listed already has nothing to do there, unless the log's thread
+    // is still to be started.
+    list = !std::exchange(listed_, true) || LeftOut().no_writer.load(std::memory_order_relaxed);
   }
   // The list's lock comes first: taken after this rate's is let go.
   if (list) {
     LeftOutList& l = LeftOut();
     std::lock_guard lk(l.mu);
     l.rates.insert(this);
-    if (!std::exchange(l.started, true)) {
-      try {
-        std::thread(WriteLeftOutForEver).detach();
-      } catch (const std::system_error&) {
-        l.started = false;  // the next line left out tries again; its count waits till then
-      }
-    }
+    StartWriterLocked(l);
     l.listed.notify_one();
   }
   return false;
@@ -174,12 +222,11 @@
 
 void WriteLeftOut(bool everything) {
   LeftOutList& list = LeftOut();
-  std::vector<LeftOutCount> due;
-  {
-    std::lock_guard lk(list.mu);
-    due = TakeDueLocked(list, everything);
-  }
-  Write(due);
+  std::unique_lock lk(list.mu);
+  // Counts that another thread has taken are in the list no more, but may not
+  // be written yet, and the process may end once this returns.
+  if (everything) list.written.wait(lk, [&] { return list.writing == 0; });
+  WriteDue(list, lk, everything);
 }
 
 std::string QuoteBytes(std::string_view bytes) {
